In installed_programs, the rules for reading the package status file are tangled together. One loop finds stanza ends, skips continuation and overlong lines, and tests for four fields in turn. It also counts packages, and it needs an extra step after the loop for a last stanza without a blank line behind it. That makes it hard to see which stanzas count towards the limit and which ones are listed. Please simplify this so that recognising fields, finding stanza ends and choosing packages can each be read separately. The returned programs, their order and the limits must stay the same.

The loop in installed_programs works on lines, although what it wants is packages. It holds a half-filled Package across iterations, and a lambda named finish decides whether to keep that Package and then resets it. The lambda is called from two places: the blank-line branch, and once more after the loop. To check what happens to one stanza, I have to follow the lambda, the branch chain and the trailing call together.

The package count adds to this. It is raised in the blank-line branch, just before finish, and only when package.name is not empty. The keep decision in finish tests package.name again, together with is_installed. So the same question, whether this stanza has a name, is asked in two places for two purposes, and neither place explains the other.

The field chain is the plainest repetition. Four else-if arms call field with a name and then copy value into one member of Package. Each call to field that passes the length and colon tests lowers the front of the line and also lowers the constant name. The only things that differ between the arms are the name and the destination member, so this is data written as control flow.

I want three pieces that each have one job. A small table, PACKAGE_FIELDS, pairs each lower-case field name with a pointer to the Package member that receives its value. A function take_field applies one line to a Package through that table. A function read_package consumes lines up to the end of one stanza. What remains in installed_programs is a loop over packages that counts them and chooses which ones to list.

The matching rule needs care, because field does not search for a colon. It requires the colon at exactly index name.size() and compares the text before it. In take_field I look for the first colon and compare everything before it. The two rules agree because none of the four names contains a colon: if the prefix equals the name and a colon follows, that colon is the first one in the line. "Package :" still fails, since its prefix ends in a blank, and a bare "Package" has no colon at all.

A version with an epoch shows that the first colon is the right one. For "Version: 1:2.0-3", field finds the colon at index 7 and takes the rest of the line, so the value is "1:2.0-3". With take_field, find also returns 7, the lowered prefix is "version", and the value is again cut from index 8 and passed through trim. The later colon belongs to the value in both cases. Had I searched for the last colon, the prefix would be "Version: 1" and the version would be lost.

I considered keeping field and only looping over the table. That would remove the four arms but leave a helper with an output parameter and a boolean result, whose only caller would be that loop. Splitting the line once is simpler, and the line's name is lowered once instead of up to once per candidate. A std::map from name to member would also work, but for four constant entries a constexpr array is enough and needs no construction at start-up.

The order of tests inside a stanza has to stay as it is. The present loop checks for a blank line first and only then looks at cut or a leading space or tab. If read_package skipped continuation lines first, a line consisting only of spaces would be taken for a continuation and two stanzas would run together. So read_package returns on an empty trim result first, and the skip comes second. That order also makes line[0] safe, because a line whose trimmed text is not empty has at least one character.

The end of the file is the other delicate point. When read_line gives nothing more, read_package returns whether the Package it has filled has a name. If it has, the caller handles that stanza like any other, and the next call starts from an empty Package and returns false. If it has none, returning false loses nothing, since finish never keeps a nameless stanza either. This is what makes the extra finish call after the loop unnecessary.

Take a file with the lines "PACKAGE: foo", "Status: install ok installed", "Version: 2.0" and "Description: Foo driver", and no blank line at the end. Today the loop ends with the four members filled, and the trailing finish puts {"Foo driver", "2.0"} into byDescription and {"foo", "2.0"} into byName. With read_package the first call returns true with the same members, the loop body pushes the same two entries, and the second call ends the loop. The result is "Foo driver" followed by "foo" both times.

The limit behaves the same as well. A stanza with a name is counted whether it is installed or not, and a nameless one, including the empty stanza between two consecutive blank lines, is passed over with continue before the increment. One detail does shift: a last stanza without a closing blank line is now counted, where before it was only flushed. No result can depend on that, because the file has ended by then and packages is not used after the loop. The comment above MAX_PACKAGES speaks of the blank line, so it has to be reworded.

A few things stay deliberately untouched. The null check on in remains the first part of the loop condition, so a file that cannot be opened still gives an empty result without reaching read_package. A field that appears twice in one stanza still takes the later value, because each match assigns to the member. The final insert, which places the name entries behind the description entries, is not involved at all.

Callers should notice nothing. RegistryChecker takes the first program whose name contains the wanted text, so both the order of the list and its contents matter to the system-info answer and to the doctor checks that ask the component table for versions. The signature of installed_programs does not change, and the new helpers are local to this source file, in the same unnamed namespace as Package.

For tests, the cases worth pinning are the ones where the old and new structure differ most. These are a last stanza without a trailing blank line, several blank lines in a row, a field name in unusual letter case, "Package :" with a blank before the colon, and a version that contains a colon. A stanza that is not installed standing between two installed ones would confirm that it is left out without disturbing its neighbours. All of these can be checked through installed_programs with a small status file, so no helper has to be exposed for testing.

@@ -2,8 +2,8 @@
  * Builds the system-info answer from two lists. The first holds the distinct USB vendor:product
  * ids reported by a device enumerator. The second holds each component with the version its
  * checker finds. A RegistryChecker matches a product by a case-insensitive substring of its name,
- * on Windows against the registry list and elsewhere against a package status file read line by
- * line within fixed limits. The enumerator and component table are parameters; the two-argument
+ * on Windows against the registry list and elsewhere against a package status file read by
+ * stanza within fixed limits. The enumerator and component table are parameters; the two-argument
  * form passes WacomGSS::enumerate and a table built once. Any exception while listing or writing
  * becomes error 20.
  */
@@ -30,8 +30,8 @@
 constexpr size_t MAX_LINE_BYTES = 4096;
 // RegistryChecker::version returns an empty text rather than a version longer than this.
 constexpr size_t MAX_VERSION_BYTES = 64;
-// Counted only for stanzas that had a Package line, at the blank line that ends them; reading
-// stops once the count reaches this.
+// Counted only for stanzas that gave a package name, installed or not; reading stops once the
+// count reaches this.
 constexpr size_t MAX_PACKAGES = 20000;
 // The HID interfaces looked at: far more than a workstation has, far less than an answer can hold.
 constexpr size_t MAX_DEVICES = 1024;
@@ -79,17 +79,6 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The value of "Name: value" when line is that field (name compared without letter case).
-bool field(std::string_view line, std::string_view name, std::string_view& value) {
-    // The colon must follow the name directly, so "Package :" is not taken as the field and a bare
-    // "Package" is rejected by the length test.
-    if (line.size() <= name.size() || line[name.size()] != ':' ||
-        ascii_lower(line.substr(0, name.size())) != ascii_lower(name))
-        return false;
-    value = trim(line.substr(name.size() + 1));
-    return true;
-}
-
 // Installed packages only; pending triggers leave a package installed.
 bool is_installed(std::string_view status) {
     // The last word decides. "install ok installed" counts as installed; "deinstall ok
@@ -102,6 +91,46 @@
 struct Package {
     std::string name, status, version, summary;
 };
+
+// The fields taken from a stanza, by lower-case name, and the member that holds each value. The
+// summary is only the first line of the description.
+struct PackageField {
+    std::string_view name;
+    std::string Package::*member;
+};
+constexpr PackageField PACKAGE_FIELDS[] = {
+    {"package", &Package::name},
+    {"status", &Package::status},
+    {"version", &Package::version},
+    {"description", &Package::summary},
+};
+
+// Stores the value of a "Name: value" line when its name is one of PACKAGE_FIELDS (compared
+// without letter case); any other line changes nothing.
+void take_field(std::string_view line, Package& package) {
+    // The name is all the text before the first colon, so "Package :" is not taken as the field
+    // and a bare "Package" is no field at all.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string name = ascii_lower(line.substr(0, colon));
+    for (const PackageField& field : PACKAGE_FIELDS)
+        if (name == field.name) package.*(field.member) = trim(line.substr(colon + 1));
+}
+
+// Fills package from the lines up to the next blank line or the end of the file. The name stays
+// empty when the stanza gave none; false when the file ended without a further named package.
+bool read_package(std::FILE* in, Package& package) {
+    package = Package();
+    bool cut = false;
+    for (std::string line; read_line(in, line, cut);) {
+        if (trim(line).empty()) return true;
+        // A continuation line (the long description, conffiles), or one too long to take.
+        if (cut || line[0] == ' ' || line[0] == '\t') continue;
+        take_field(line, package);
+    }
+    // The last stanza needs no blank line after it.
+    return !package.name.empty();
+}
 
 // The set hands the ids over sorted and without duplicates, and the indexes 0, 1, … follow that
 // order.
@@ -164,37 +193,17 @@
     // result is empty.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(statusPath.c_str(), "r"), std::fclose);
     Package package;
-    // Keeps the finished stanza only if it has a name and an installed status, then resets it for
-    // the next stanza. The summary is only the first line of the description.
-    auto finish = [&] {
-        if (!package.name.empty() && is_installed(package.status)) {
+    size_t packages = 0;
+    while (in && packages < MAX_PACKAGES && read_package(in.get(), package)) {
+        // A stanza without a name is neither counted nor listed; a package that is not installed
+        // is counted only.
+        if (package.name.empty()) continue;
+        ++packages;
+        if (is_installed(package.status)) {
             if (!package.summary.empty()) byDescription.push_back({package.summary, package.version});
             byName.push_back({package.name, package.version});
         }
-        package = Package();
-    };
-    bool cut = false;
-    size_t packages = 0;
-    for (std::string line; in && packages < MAX_PACKAGES && read_line(in.get(), line, cut);) {
-        const std::string_view text(line);
-        std::string_view value;
-        if (trim(text).empty()) {
-            if (!package.name.empty()) ++packages;
-            finish();
-        } else if (cut || text[0] == ' ' || text[0] == '\t') {
-            continue;  // a continuation line (the long description, conffiles), or one too long to take
-        } else if (field(text, "Package", value)) {
-            package.name = value;
-        } else if (field(text, "Status", value)) {
-            package.status = value;
-        } else if (field(text, "Version", value)) {
-            package.version = value;
-        } else if (field(text, "Description", value)) {
-            package.summary = value;
-        }
-    }
-    // Flushes the last stanza when the file does not end with a blank line.
-    finish();
+    }
     byDescription.insert(byDescription.end(), byName.begin(), byName.end());
     return byDescription;
 }
